The showroom turntable sinks towards the same yaw whether the player browses to the next or the previous vehicle, so the motion gives no hint of the direction taken. Please add an opt-in stored integer setting, `showroom_mirror`. When it is anything but 0, browsing to the previous vehicle should turn the platform the opposite way by the same angle. While the setting is on, the platform should take the shorter way round on both the sink and the return, including when one browse interrupts another. With the key missing or 0, the motion must stay exactly as it is today.

The sinking branch of `on_physics_step` calls `move_towards` with `low_yaw` whichever browse call set `goDown`, and the rising branch always heads for `resting_yaw`. The header gives these as 130 and 4.8 degrees, so both browse directions produce the same swing of 125.2 degrees. The direction is already recorded in `NextOrPrevious`, because `pre()` stores "Previous" there before it sets `goDown`. The turn simply does not use it.

The natural opposite of the current turn is its mirror image about the resting yaw, not the negated angle. Negating 130 gives -130, which is 134.8 degrees away from 4.8, so the two directions would turn by different amounts and at different speeds. Twice `resting_yaw` minus `low_yaw` gives -120.4, which is 125.2 degrees on the other side. Deriving the value from the two constants also keeps the symmetry if either of them is tuned later.

Changing the target alone is not enough, because `euler_degrees()` reads each angle back in the range 0 to 360. A platform that has turned to -110 degrees reports 250. `move_towards` probably passes that reading to `lerp`, which interpolates plain numbers and knows nothing about full turns. The numeric distance from 250 to -120.4 is 370.4, although the real remaining angle is only 10.4 degrees. The platform would therefore run past the mirrored position instead of settling there.

The return has the same problem. From a reading of 250, a plain interpolation to 4.8 with t at 0.02 gives 245.096 after one step, so the platform continues the long way round through the 130 degree side. If the target is first expressed as the equivalent angle nearest to the current reading, 4.8 becomes 364.8 and the same step gives 252.296. That unwinds the turn the way it came. `std::remainder` with a period of 360 computes exactly this signed shortest difference, which means adding `<cmath>`.

I adjust the target before calling `move_towards` and leave that function alone. Its signature is declared in the header, and a target given as an equivalent angle is all it needs. The target may then be below 0 or above 360, but it is only a number to interpolate towards, and `set_euler_degrees` takes degrees without stating a range. The rate and the height arguments also stay as they are, so the sinking and rising movement is passed on unchanged.

The mirrored turn should be opt-in, because the present motion is established behaviour and other code or checks may depend on the yaw after a previous browse. A new field on the component or the record would need a header change, while the process already exposes its store. `get_int` returns 0 for a missing key or a key of another kind, so an installation without `showroom_mirror` keeps today's motion. I include `platform/store.hpp` directly since the file now uses that interface itself.

The shortest-way correction also has to depend on the setting. A scene could start the platform at a yaw such as 350, and today's interpolation to 130 then goes down through 220 degrees, whereas the shorter way is 140 degrees upwards. Applying the correction unconditionally would change that case, and the extra floating-point arithmetic could alter the last bits even of ordinary turns. With the setting off, both calls therefore receive `low_yaw` and `resting_yaw` untouched.

From rest at 4.8 with the setting on, a first sinking step for "Previous" gives 4.8 minus 2.504, which is 2.296. Today the same step gives 7.304, and a "Next" browse still gives 7.304 apart from possible rounding. After the second mirrored step the yaw is about -0.158, which reads back as about 359.842. That is the first reading where the nearest equivalent matters, since -120.4 has to be treated as roughly 239.6.

Interrupted browses need some care. If the platform reads 276 after a previous browse and the player then asks for the next vehicle, the target is 130 and the shorter way is 146 degrees downwards, so the platform carries on in the direction it was already turning. The return has to read the yaw again, because the sinking branch may have turned the platform earlier in the same step when both branches run. If the setting is switched off in the middle of a mirrored turn, the plain interpolation takes over at once, and that one return can go the long way round.

A test should pin the first step in both directions with the setting on, and a previous browse that crosses 0 and settles near 239.6. It should also check that a return from that side increases through 360 and ends near 4.8 without passing 130. Finally, it should confirm that with the key missing, or stored as 0, a previous browse still gives 7.304 after one step from rest.

@@ -3,15 +3,22 @@
  * call records the direction, sets goDown and moves the catalogue's selection; the physics steps
  * then lower the platform and keep asking the catalogue to swap. The catalogue answers by clearing
  * goDown and setting ComeUp, which starts the return.
+ *
+ * Both browse directions turn the platform the same way, unless the stored integer
+ * "showroom_mirror" is other than 0: then "Previous" turns it the opposite way by the same angle,
+ * and every turn takes the shorter way round.
  */
 #include "game/showroom/ShowroomPlatformRotate.hpp"
 
 #include "game/showroom/auto_manager.hpp"
 #include "platform/object.hpp"
 #include "platform/process.hpp"
+#include "platform/store.hpp"
 #include "platform/time.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace tav::game {
 
@@ -20,6 +27,24 @@
 float lerp(float a, float b, double t) { return a + (b - a) * static_cast<float>(std::clamp(t, 0.0, 1.0)); }
 
 auto_manager* catalogue(Process& p) { return p.globals().get<auto_manager_record>().Static.get(); }
+
+// The stored setting that lets the turn follow the browse direction. A missing key reads as 0: off.
+constexpr std::string_view mirror_key = "showroom_mirror";
+
+bool mirror_wanted(Process& p) { return p.store().get_int(mirror_key) != 0; }
+
+// The yaw a mirrored platform sinks towards. "Previous" reflects low_yaw about resting_yaw, so both
+// directions swing by the same 125.2 degrees: up to 130, or down to -120.4.
+float mirrored_low_yaw(const ShowroomPlatformRotate_record& shared) {
+  if (shared.NextOrPrevious == "Previous") {
+    return 2.0F * ShowroomPlatformRotate::resting_yaw - ShowroomPlatformRotate::low_yaw;
+  }
+  return ShowroomPlatformRotate::low_yaw;
+}
+
+// The angle equal to `yaw` but for whole turns that lies nearest to `from`. Angles are read back in
+// 0 to 360, so on the way from 250 to 4.8 this gives 364.8 and the turn goes up, not back through 130.
+float nearest_turn(float from, float yaw) { return from + std::remainder(yaw - from, 360.0F); }
 } // namespace
 
 void ShowroomPlatformRotate::on_first_frame() {
@@ -39,6 +64,7 @@
   }
 }
 
+// The direction recorded here also picks the way the platform turns when the mirror setting is on.
 void ShowroomPlatformRotate::pre() {
   auto& shared = process().globals().get<ShowroomPlatformRotate_record>();
   shared.NextOrPrevious = "Previous";
@@ -64,6 +90,7 @@
   Process& p = process();
   auto& shared = p.globals().get<ShowroomPlatformRotate_record>();
   const double dt = Clock::physics_step;
+  const bool mirror = mirror_wanted(p);
   if (shared.goDown) {
     // A browse during the rise turns it back into a sink; from here only a swap in this same step
     // can set the flag again.
@@ -81,11 +108,20 @@
         }
       }
     }
-    move_towards(low_height, low_yaw, 2.0 * dt, dt);
+    float yaw = low_yaw;
+    if (mirror) {
+      yaw = nearest_turn(object().transform().euler_degrees().y, mirrored_low_yaw(shared));
+    }
+    move_towards(low_height, yaw, 2.0 * dt, dt);
   }
   // Also in the step in which the catalogue has just set it.
   if (shared.ComeUp) {
-    move_towards(0.0F, resting_yaw, 2.0 * dt, dt);
+    float yaw = resting_yaw;
+    if (mirror) {
+      // Read again: the sink above may have turned the platform in this same step.
+      yaw = nearest_turn(object().transform().euler_degrees().y, resting_yaw);
+    }
+    move_towards(0.0F, yaw, 2.0 * dt, dt);
   }
 }
 
